`moravel run` and `moravel demo` give no way to see how a command line was read: a successful parse leads straight into playing the app. When a script assembles the arguments from variables, a missing option, an empty setting value or a misread number only shows up through what the run does.

Please add a `--print-options` flag to both commands. It should print the values the run would be given, mark options that were not given and limits that are off, and exit without starting the app or the demo backend. The exit status should be non-zero if the text cannot be written.

Once `CLI11_PARSE` succeeds, `main` has two outcomes: it hands `run` to `runner::Run`, or it sets `demo.demo` and hands `demo` to `runner::Demo`. Nothing sits between parsing and playing, so the contents of the filled `RunOptions` can only be inferred from the behaviour of a whole run. For `demo` that also means bringing up the reference backend first.

This matters because the parsed value and the typed text are not always the same thing. `--frames` already carries `tools::kNoLeadingZero`, whose header explains that a leading zero would make the number octal, so conversion surprises are a known concern here. The checks catch input that is clearly wrong, but they cannot tell that a well-formed value is not the one the caller meant, or that a shell variable dropped an option entirely.

I want a flag on both subcommands that prints the struct and returns. The obvious home for the flag is `RunOptions`, but that struct belongs to the runner, which has no use for it: the decision is made before the runner is called. A local `bool` in `main`, passed by reference to `AddRunOptions`, keeps it where it is used. One variable can serve both subcommands, because `app.require_subcommand(1)` allows exactly one of them per invocation.

Another way would be to walk the options that CLI11 holds for the subcommand and print their stored results. That would cover future options for free, but it would show the texts from the command line, which the caller already has. Printing from `RunOptions` shows the values after conversion, and these are what `Run` and `Demo` receive. The price is that a new field also needs a line in the printing function, which is acceptable with the two functions next to each other.

Take `moravel run --seconds 1e1 --setting apiBaseUrl=` as an example. Today this starts the app with those values and says nothing here about how they were read. With `--print-options` added, the output has a `--seconds` line with `10`, a `--setting` line with `"apiBaseUrl="`, and `--frames` followed by `no limit`; then the process exits with 0. The setting that lost its value is visible at once, because texts are printed between quotes. A stray trailing space shows up for the same reason.

The second example is `moravel demo --print-options` with nothing else. Today CLI11 should reject the unknown flag. Afterwards the first line names the command `demo`, the text options read `(not given)`, `--fast` reads `no` and both limits read `no limit`. I prefer `(not given)` to `default`, because the demo uses folders and a script of its own unless told otherwise, so a word that suggests the defaults of `run` would mislead. The assignment `demo.demo = true` has to stay ahead of the printing, since the command name is taken from that field.

An empty string can stand for an option that was not given, because options checked with `kNotEmpty`, such as `--assets` and `--log-file`, never end up holding an empty text. The entries of `settings` are different: the vector itself says whether any were given. I therefore print each entry in quotes whatever it contains, and fall back to `(not given)` only when the vector is empty. For the limits, `RunOptions` documents 0 as no limit, so an explicit `--frames 0` and an omitted `--frames` print the same line. They mean the same to the run, so I see no reason to separate them. Seconds are printed with 15 significant digits, which keeps `0.1` readable as `0.1`.

Writing the text can fail, and `main` makes that easy to miss. It ignores `SIGPIPE`, so if the reader of a pipe has gone away, the process is not ended by the signal and the failed write has to be noticed explicitly. The printing function flushes `stdout` and also looks at `ferror`, since an earlier write may already have failed, and it returns 1 in either case. A full disk behind a redirect is covered by the same test.

The flag reports how the command line was read and does not promise that the run will succeed. Paths are printed as given, without checking that they exist. Anything that `Run` or `Demo` refuses on its own is still refused only when they are called; the demo's refusal of `--backend` is probably such a case. That is why I choose the name `--print-options` over something like `--dry-run`. A command line that fails to parse still ends inside `CLI11_PARSE`, before any printing. Without the flag, both commands call the same functions with the same structs as now.

A test should pin down that `run --print-options` exits with 0, creates no file for a given `--log-file`, and prints converted numbers such as `10` for `1e1`. It should also check that two `--setting` entries give two lines in the order given, that `demo --print-options` names `demo` and brings up no backend, and that output sent to a full device gives exit status 1. The format is meant for people: a value containing a quote or a newline is printed unescaped, so tests should stick to simple values.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tools/WholeNumberOption.h"
 #include "tools/runner/Demo.h"
@@ -31,7 +32,47 @@
     },
     "");
 
-void AddRunOptions(CLI::App* cmd, runner::RunOptions& o, bool demo) {
+// One text option of --print-options. kNotEmpty keeps an empty text out of
+// these, so an empty one was not given; the quotes make a stray space show.
+void PrintText(const char* name, const std::string& value) {
+    if (value.empty())
+        std::printf("%-16s(not given)\n", name);
+    else
+        std::printf("%-16s\"%s\"\n", name, value.c_str());
+}
+
+// Prints the values the run would be handed, after their conversion, rather
+// than the words of the command line. Returns the exit status: with SIGPIPE
+// ignored, nothing else would tell that the text was not written.
+int PrintRunOptions(const runner::RunOptions& o) {
+    std::printf("%-16s%s\n", "command", o.demo ? "demo" : "run");
+    PrintText("--assets", o.assets);
+    PrintText("--data-dir", o.dataDir);
+    PrintText("--settings-dir", o.settingsDir);
+    PrintText("--backend", o.backend);
+    if (o.settings.empty()) PrintText("--setting", "");
+    for (const std::string& setting : o.settings)
+        std::printf("%-16s\"%s\"\n", "--setting", setting.c_str());
+    PrintText("--scene", o.scene);
+    PrintText("--device", o.device);
+    PrintText("--script", o.script);
+    std::printf("%-16s%s\n", "--fast", o.fast ? "yes" : "no");
+    if (o.seconds > 0)
+        std::printf("%-16s%.15g\n", "--seconds", o.seconds);
+    else
+        std::printf("%-16sno limit\n", "--seconds");
+    if (o.frames > 0)
+        std::printf("%-16s%ld\n", "--frames", o.frames);
+    else
+        std::printf("%-16sno limit\n", "--frames");
+    PrintText("--log-file", o.logFile);
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    return failed ? 1 : 0;
+}
+
+// `print` is not part of the run options: it is settled here, before the
+// runner is called.
+void AddRunOptions(CLI::App* cmd, runner::RunOptions& o, bool& print, bool demo) {
     cmd->add_option("--assets", o.assets, "packaged assets folder (default: the project's assets/)")
         ->check(kNotEmpty);
     cmd->add_option("--data-dir", o.dataDir,
@@ -65,6 +106,8 @@
         ->check(Limit(static_cast<double>(std::numeric_limits<long>::max())));
     cmd->add_option("--log-file", o.logFile, "write every log line as level<TAB>text to this file")
         ->check(kNotEmpty);
+    cmd->add_flag("--print-options", print,
+                  "print the options as they were read and exit without starting anything");
 }
 
 }  // namespace
@@ -77,16 +120,17 @@
     CLI::App app{"moravel: the Moravel kitchen AR companion app, played headless or in real time"};
     app.require_subcommand(1);
     runner::RunOptions run, demo;
+    bool print = false;  // shared: exactly one subcommand is given
     auto* runCmd = app.add_subcommand("run", "play the app from the first scene of the build list");
-    AddRunOptions(runCmd, run, false);
+    AddRunOptions(runCmd, run, print, false);
     auto* demoCmd = app.add_subcommand(
         "demo",
         "the same, against the reference backend brought up on loopback (HTTPS, a development CA) "
         "with demo "
         "content, driven by the demo visitor script, in folders of its own unless told otherwise");
-    AddRunOptions(demoCmd, demo, true);
+    AddRunOptions(demoCmd, demo, print, true);
     CLI11_PARSE(app, argc, argv);
-    if (*runCmd) return runner::Run(run);
+    if (*runCmd) return print ? PrintRunOptions(run) : runner::Run(run);
     demo.demo = true;
-    return runner::Demo(demo);
+    return print ? PrintRunOptions(demo) : runner::Demo(demo);
 }
